The disk space figures for a group of identical files come out too low when the members' combined space passes the int64 maximum. Three copies of 4,000,000,000,000,000,000 bytes each report 5223372036854775807 redundant bytes, although removing two of them frees 8,000,000,000,000,000,000. Support such groups in the allocated figures and in the removal breakdown, including the parts kept by links and by sharing. A figure should stop at the maximum only when the copies being removed really add up to that much. Groups whose combined space fits must report what they report today, because these figures tell users what a cleanup gives back.

The allocated figures and `removalSpace()` share one approach. They add up all members with `saturatingAdd`, and then take the kept copy back out with `saturatingSub`. This is correct as long as the full sum fits in an int64. Once the full sum has been clamped, however, the subtraction starts from a number that has already lost part of its value, and the result drops below the space that the removed copies really take.

Three copies of 4,000,000,000,000,000,000 allocated bytes show the problem. Their true sum is twelve quintillion, which clamps to 9223372036854775807. `allocatedRedundantBytes()` then subtracts the largest copy and returns 5223372036854775807, although the two removed copies take 8,000,000,000,000,000,000 bytes, which an int64 can hold. If the copies have no other links and no shared or compressed blocks, `removalSpace()` returns the same low number for both `expected` and `upper`.

The error can also run backwards. If I add a fourth copy of 6,000,000,000,000,000,000 bytes to that group, the sum stays at the limit while the kept copy grows, so the figure falls to 3223372036854775807. A group that gains a copy should not report less redundant space. Two copies that each take the int64 maximum even report 0. The logical figure avoids this, because it multiplies the bytes per copy by the member count minus one and so never includes the kept copy in the product.

The remedy is to do the same for the sums and never let the kept copy enter them. While walking the members, I hold the current kept copy apart. When a new member arrives, one of the two is kept and the other goes into the sum of removed copies. Every amount added is zero or more, so the running sum never exceeds the final one. It therefore reaches the limit only when the removed copies themselves add up to that much.

I considered two other ways. A wider accumulator such as `__int128` would also work, but it needs a narrowing step at the end and a compiler extension type in code that otherwise uses `std::int64_t` and the saturating helpers. Finding the kept copy first and adding up the rest in a second loop would be simple, but `removalSpace()` is documented as one pass over the members, and `expected` and `upper` can keep different copies. Holding the kept copy apart needs only one pass and no new integer type.

`AllocatedSavings` has the same order of operations inside it, since it keeps a total and subtracts the largest or the smallest value at the end. Changing that class would reach any other code that uses it, and I would have to check those users first. I therefore leave it alone and stop using it here. Two small structs, `KeepingLargest` and `KeepingSmallest`, replace it, and `removedAllocatedBytes` walks the members with either one. `AllocatedSavings::add` raises negative allocated bytes to 0, so the new walk has to do that too.

The two structs differ in how they start. For the largest, a kept value of 0 is a safe start: the first member adds the smaller of 0 and its own bytes, which is 0. For the smallest, no starting number works. Starting from 0 would keep a copy that does not exist, and starting from the int64 maximum would push that maximum into the sum as soon as the first member arrives. `KeepingSmallest` therefore has an `any` flag, and its first member only becomes the kept one.

In `removalSpace()` the choice of the kept copy must stay exactly as it is: the most freed bytes first, and on equal freed bytes the copy that takes more space. I move that comparison into `MemberSpace::keptOver`, so the loop can simply swap the two copies when the new one wins. The present code starts `kept` with `freed` at -1 so that the first member always replaces it. That value must not reach the sums, so the new `kept` starts with zeros. If the first member frees nothing and takes nothing, it does not replace the zeros, but its freed, linked and shared parts are zero as well, so the result is the same.

The upper figure still needs its own kept copy, so the loop passes `space.upper` to a `KeepingSmallest` before any swap happens. The example in the existing comment still holds. With freed/upper of 50/50 and 60/90, the first copy is held, and then the second one wins for `expected` and sends 50 into that sum. For `upper`, the first copy stays and 90 goes into the sum. Today the code reaches the same 50 and 90 as 110 - 60 and 140 - 50.

For the large group the new walk gives the right numbers. The first copy is held, and the second and third each add 4,000,000,000,000,000,000, so the result is 8,000,000,000,000,000,000. With the fourth copy of 6,000,000,000,000,000,000, the three removed copies need twelve quintillion bytes. The figure then stops at 9223372036854775807, which is the proper place for the clamp.

Some smaller things follow from this. The early return for an empty group stays in `removalSpace()`, and the allocated figures still give 0 without members because nothing is added. `std::numeric_limits` is no longer needed, so `<limits>` goes, and `std::swap` brings in `<utility>`. The comment at the top of the file says that the kept copy is taken back out, which would become false, so it has to describe the new order.

Tests should pin the three-copy group at 8,000,000,000,000,000,000 for both allocated figures and for `expected` and `upper`. The same sizes with `links` set to 2 should give that number in `keptByLinks`, and fully shared copies should give it in `keptBySharing`. A group whose removed copies exceed the limit should return the int64 maximum. The 50/50 and 60/90 pair is worth checking in both member orders, because the swap is the step most likely to go wrong.

@@ -1,16 +1,16 @@
 /*
  * Works out how much disk space a group of identical files would give back if one copy stayed, and
- * hashes such a group. The simple figures feed the members' allocated bytes to a savings
- * accumulator, while the detailed one first splits each copy's space by what its removal does,
- * then totals the parts and takes the kept copy back out. The sums here go through the saturating
- * helpers, and nothing is cached, so each call walks the current members again.
+ * hashes such a group. The allocated figures add up the members' allocated bytes, while the
+ * detailed one first splits each copy's space by what its removal does. Both hold the kept copy
+ * apart and add up only the others, so a figure stops at the int64 limit only when the removed
+ * copies reach it. The sums here go through the saturating helpers, and nothing is cached, so each
+ * call walks the current members again.
  */
 #include "engine/duplicates/exact_duplicate_group.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
-#include "engine/duplicates/allocated_savings.h"
 #include "engine/duplicates/record_hash.h"
 #include "engine/support/saturating.h"
 
@@ -18,12 +18,38 @@
 
 namespace {
 
-detail::AllocatedSavings membersSavings(const std::vector<DuplicateFileCandidate>& members) noexcept {
-    detail::AllocatedSavings savings;
+// The bytes of every copy but the one occupying the most. The kept copy's bytes join `removed` only
+// when another copy takes its place. Bytes are never negative, so starting from 0 adds nothing.
+struct KeepingLargest {
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+    void add(std::int64_t bytes) noexcept {
+        removed = saturatingAdd(removed, std::min(kept, bytes));
+        kept = std::max(kept, bytes);
+    }
+};
+
+// The same, keeping the one occupying the least; the first copy is kept until a smaller one comes.
+struct KeepingSmallest {
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+    bool any = false;
+    void add(std::int64_t bytes) noexcept {
+        if (any) {
+            removed = saturatingAdd(removed, std::max(kept, bytes));
+        }
+        kept = any ? std::min(kept, bytes) : bytes;
+        any = true;
+    }
+};
+
+template <typename Keeping>
+std::int64_t removedAllocatedBytes(const std::vector<DuplicateFileCandidate>& members) noexcept {
+    Keeping copies;
     for (const DuplicateFileCandidate& member : members) {
-        savings.add(member.allocatedBytes);
+        copies.add(std::max<std::int64_t>(member.allocatedBytes, 0));
     }
-    return savings;
+    return copies.removed;
 }
 
 // One copy's space by what removing it does: freed, at most freed (its compressed blocks too), kept
@@ -34,6 +60,11 @@
     std::int64_t linked = 0;
     std::int64_t shared = 0;
     std::int64_t taken() const noexcept { return saturatingAdd(saturatingAdd(freed, linked), shared); }
+    // Whether `expected` keeps this copy rather than `other`: the most it frees, then the most it
+    // takes.
+    bool keptOver(const MemberSpace& other) const noexcept {
+        return freed > other.freed || (freed == other.freed && taken() > other.taken());
+    }
 };
 
 // Sharing is clamped before compression, so the parts never exceed the allocated bytes and none is
@@ -62,38 +93,37 @@
 }
 
 std::int64_t ExactDuplicateGroup::allocatedRedundantBytes() const noexcept {
-    return membersSavings(members).keepingLargest();
+    return removedAllocatedBytes<KeepingLargest>(members);
 }
 
 std::int64_t ExactDuplicateGroup::allocatedRedundantUpperBytes() const noexcept {
-    return membersSavings(members).keepingSmallest();
+    return removedAllocatedBytes<KeepingSmallest>(members);
 }
 
 ExactDuplicateGroup::RemovalSpace ExactDuplicateGroup::removalSpace() const noexcept {
     if (members.empty()) {
         return {};
     }
-    RemovalSpace total;
-    // The copy kept for `expected`: the most it frees, then the most it takes.
-    MemberSpace kept{.freed = -1};
-    std::int64_t leastUpper = std::numeric_limits<std::int64_t>::max();
+    RemovalSpace removed;
+    // The copy kept for `expected`. It starts as all zeros, which add nothing when a copy replaces
+    // them.
+    MemberSpace kept;
+    // The upper figure picks its own kept copy. With freed/upper of 50/50 and 60/90, expected keeps
+    // the second and removes 50, while upper keeps the first and removes 90.
+    KeepingSmallest upper;
     for (const DuplicateFileCandidate& member : members) {
-        const MemberSpace space = memberSpace(member);
-        total.expected = saturatingAdd(total.expected, space.freed);
-        total.upper = saturatingAdd(total.upper, space.upper);
-        total.keptByLinks = saturatingAdd(total.keptByLinks, space.linked);
-        total.keptBySharing = saturatingAdd(total.keptBySharing, space.shared);
-        // Freed is never negative, so the first member always replaces the starting -1. On equal
-        // freed bytes the copy taking more space is kept.
-        if (space.freed > kept.freed || (space.freed == kept.freed && space.taken() > kept.taken())) {
-            kept = space;
+        MemberSpace space = memberSpace(member);
+        upper.add(space.upper);
+        // After this `space` is the copy to remove: the new one, or the one that lost its place.
+        if (space.keptOver(kept)) {
+            std::swap(space, kept);
         }
-        // The upper figure picks its own kept copy. With freed/upper of 50/50 and 60/90, expected
-        // keeps the second (110 - 60 = 50) and upper keeps the first (140 - 50 = 90).
-        leastUpper = std::min(leastUpper, space.upper);
+        removed.expected = saturatingAdd(removed.expected, space.freed);
+        removed.keptByLinks = saturatingAdd(removed.keptByLinks, space.linked);
+        removed.keptBySharing = saturatingAdd(removed.keptBySharing, space.shared);
     }
-    return {saturatingSub(total.expected, kept.freed), saturatingSub(total.upper, leastUpper),
-            saturatingSub(total.keptByLinks, kept.linked), saturatingSub(total.keptBySharing, kept.shared)};
+    removed.upper = upper.removed;
+    return removed;
 }
 
 } // namespace quorvane
